The hexadecimal conversions in QORDAKParser build a temporary copy of the whole data before they produce their result, which is wasteful for large octet sequences such as thumbnails. The copies also hide failures. When memory runs out in the inner conversion, HexaToChar and SequenceToUnicode still answer S_OK with empty data, so a caller can take lost data for an empty value. SequenceOctetToHexa and HexaToChar do not note a failed buffer allocation either. Convert without the temporaries, answer E_FAIL and note the failure in these cases, and keep the results and the malformed-text report wording as they are.

The hexadecimal conversions all rest on two helpers, Encode and Decode, and both return a finished container: Encode a std::string, Decode a _SEQUENCE_octet. The public functions rarely want exactly that container, so they convert or copy it again. That is the common cause of the two problems here, the extra memory and the lost failures.

The memory cost is easy to work out. For a sequence of 100,000 octets, SEQUENCEoctet2DOM first builds a std::string of 200,000 characters and then has QORUnicodeString widen it to UTF-16, which takes 400,000 bytes. SequenceOctetToHexa builds the same string and then copies it into a malloc buffer of 200,001 bytes. In the other direction, UnicodeToSequence narrows the wide text into a std::string of its own before decoding, and HexaToChar decodes into a vector only to memcpy it into a calloc buffer.

The failure handling matters more. HexaToChar obtains its octets from HexaToSequenceOctet, which catches every exception and returns an empty _SEQUENCE_octet. If the vector allocation fails for the text "3F", HexaToChar receives zero octets, allocates a single zeroed byte and answers S_OK. The caller is then told that "3F" decodes to nothing. SequenceToUnicode has the same flaw: it assigns whatever SEQUENCEoctet2DOM returns, and that function turns an exception into an empty DOMString, so the E_FAIL in the handler of SequenceToUnicode is not reached when the encoding runs out of memory.

There is a smaller gap next to it. When malloc answers null in SequenceOctetToHexa, or calloc does in HexaToChar, the function returns its failure code without calling QORNoteMemoryFailure. The framework's rule is that an allocation that answers null is noted, so that a long operation which carries on past individual failures can still tell that something is missing. Both places should follow that rule.

I could repair only the status codes, for instance by having HexaToChar compare the number of octets with the length of the text. That would leave two allocations where one is enough, and it would infer a failure from a size instead of seeing it directly. If the function that owns the destination also makes the only allocation, the failure appears exactly where the status is returned, and the temporary copy disappears as well.

So Encode and Decode become templates over the character type that write through a pointer into storage the caller has already sized. Encode writes two characters per octet and no terminating zero, because std::u16string keeps its own terminator and only the malloc buffer needs one written by hand. Decode takes a std::basic_string_view and writes text.size() / 2 octets. I give that division a small function of its own, OctetCount, so that the code that sizes a buffer and the code that fills it cannot disagree.

Nibble has to accept wide characters too. At present UnicodeToSequence replaces any character from 0x80 upwards with '?' so that narrowing cannot turn U+0141 into 0x41, the digit 'A'. With a template parameter, the char16_t is compared with each digit at its full value: 0x0141 equals none of the sixteen, so the flag is raised without a substitute character. A wide zero character is rejected as well, since the loop stops after sixteen digits and never reaches the terminator of kHexDigits.

The malformed-text report moves into Decode. It is written twice today, in HexaToSequenceOctet and in UnicodeToSequence, and HexaToChar would need a third copy once it stops going through HexaToSequenceOctet. The kind and the text "hexadecimal text" stay as they are, and one malformed input still produces one report. The line number inside the report now points to Decode for all of them, which I accept because the number is only a diagnostic.

For well-formed input the results are equal. The octet 0x3F gives "3F" before and after, and "3F" gives 3 * 16 + 15 = 63. The malformed cases also agree. "ABC" has three characters, so one octet 0xAB is written and the odd length is reported. "1G" gives 16 with a report, because the wrong low digit counts as 0. The wide text of U+0141 followed by 'A' gives the single octet 0x0A and a report, although the current code gets there through the text "?A".

The failing case is where the answers differ. When the one allocation for "3F" in HexaToChar fails, calloc answers null for 2 bytes, the failure is noted, the function returns E_FAIL and *bytes is not written. In SequenceToUnicode the std::u16string constructor throws inside the function's own try block, so its handler notes the failure and returns E_FAIL. The caller's text keeps its previous value, since it is assigned only once the digits are complete.

SEQUENCEoctet2DOM returns a text and has no status to give, so it still answers an empty DOMString on failure. I reverse the dependency: it now calls SequenceToUnicode on a local text instead of being called by it. The function that can report a failure does the work, and the one that cannot ignores the status and returns the text, which is still empty in that case. The failure is noted once, by SequenceToUnicode.

UnicodeToSequence resizes the caller's octets directly instead of assigning a finished sequence. If growing a vector of bytes throws, the vector keeps its old contents, so a failure leaves the argument as it was, just as it does today. If the caller's vector already holds more octets than needed, the resize shrinks it, and Decode overwrites every position that remains, so no old octet survives.

SequenceOctetToHexa and HexaToChar no longer use anything that throws: they call malloc or calloc, the two helpers, and a report function declared noexcept. Their function-level try blocks would be dead code, so I drop them. The ownership rules stay, with both buffers released by free, and an empty input still gives a buffer of one zero byte. The comment on IsHexaText speaks of the flag that Decode raises, and since that flag becomes local to Decode, the comment should speak of the report instead.

The tests should keep pinning the round trip from octets to narrow and wide text and back, along with "ABC", "1G", an empty text and the wide U+0141 case. What they should add is allocation failure: with an allocator forced to fail, HexaToChar and SequenceToUnicode must answer E_FAIL and QORMemoryFailureCount must have risen, and SequenceOctetToHexa must answer null with the same rise. A check that a failed SequenceToUnicode leaves its text argument untouched is also worthwhile.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "QORDAKParser.h"
 #include "framework/QORAssert.h"
@@ -17,61 +18,73 @@
 
 // The position in kHexDigits is the digit's value, so 'A' gives 10. Any other character counts as
 // 0 and raises the flag; the flag is never lowered here, so one that the caller sets to false
-// beforehand gathers the result over a whole text.
-int Nibble(char c, bool& bad) {
+// beforehand gathers the result over a whole text. A wide character is compared whole, never cut
+// to its low byte, so U+0141 does not pass for 0x41, the digit 'A'.
+template <class Char>
+int Nibble(Char c, bool& bad) {
   for (int i = 0; i < 16; ++i)
     if (kHexDigits[i] == c) return i;
   bad = true;
   return 0;
 }
 
-// The octets of a hexadecimal text, telling whether a character was not a digit.
-_SEQUENCE_octet Decode(std::string_view text, bool& bad) {
-  _SEQUENCE_octet octets;
-  // Rounds down, so the last character of an odd text is left out: "ABC" gives the single octet
-  // 0xAB, and the size test after the loop raises the flag.
-  const std::size_t count = text.size() / 2;
-  octets.bytes.resize(count);
+// How many octets a hexadecimal text gives. Rounds down, so the last character of an odd text is
+// left out: "ABC" gives the single octet 0xAB.
+template <class Char>
+std::size_t OctetCount(std::basic_string_view<Char> text) {
+  return text.size() / 2;
+}
+
+// Writes the octets of a hexadecimal text, narrow or wide, to `out`, which has room for
+// OctetCount(text) of them. A malformed text (a wrong digit or an odd length) is reported once,
+// yet its octets are still written, with 0 in place of each wrong digit.
+template <class Char>
+void Decode(std::basic_string_view<Char> text, std::uint8_t* out) {
+  bool bad = false;
+  const std::size_t count = OctetCount(text);
   for (std::size_t i = 0; i < count; ++i) {
     const int high = Nibble(text[2 * i], bad);
     const int low = Nibble(text[2 * i + 1], bad);
     // The first character of a pair is the high half, matching Encode: "3F" gives 3 * 16 + 15 =
     // 63. With a wrong character the octet is still stored, "1G" as 16.
-    octets.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   if (text.size() % 2 != 0) bad = true;
-  return octets;
-}
-
-std::string Encode(const _SEQUENCE_octet& octets) {
-  std::string text;
-  text.reserve(octets.length() * 2);
+  if (bad) QOR_REPORT(QOR_ASSERT_BOOL, "hexadecimal text");
+}
+
+// Writes two digits for each octet, high half first, to `out`, which has room for them all. No
+// terminating zero is written.
+template <class Char>
+void Encode(const _SEQUENCE_octet& octets, Char* out) {
   for (std::uint8_t octet : octets.bytes) {
-    text += kHexDigits[octet >> 4];
-    text += kHexDigits[octet & 0x0F];
-  }
+    *out++ = static_cast<Char>(kHexDigits[octet >> 4]);
+    *out++ = static_cast<Char>(kHexDigits[octet & 0x0F]);
+  }
+}
+}  // namespace
+
+DOMString QORDAKParser::Bool2DOM(bool value) try { return DOMString(value ? u"T" : u"F"); } catch (...) {
+  return DOMString();
+}
+
+DOMString QORDAKParser::Int2DOM(int value) try { return QORUnicodeString::FromNum(value); } catch (...) {
+  return DOMString();
+}
+
+DOMString QORDAKParser::Double2DOM(double value) try { return QORUnicodeString::FromNum(value); } catch (...) {
+  return DOMString();
+}
+
+DOMString QORDAKParser::Unicode2DOM(const QORUnicodeString& value) try { return value; } catch (...) {
+  return DOMString();
+}
+
+DOMString QORDAKParser::SEQUENCEoctet2DOM(const _SEQUENCE_octet& octets) try {
+  // On failure the text stays empty, and SequenceToUnicode has noted the memory that ran out.
+  DOMString text;
+  SequenceToUnicode(octets, text);
   return text;
-}
-}  // namespace
-
-DOMString QORDAKParser::Bool2DOM(bool value) try { return DOMString(value ? u"T" : u"F"); } catch (...) {
-  return DOMString();
-}
-
-DOMString QORDAKParser::Int2DOM(int value) try { return QORUnicodeString::FromNum(value); } catch (...) {
-  return DOMString();
-}
-
-DOMString QORDAKParser::Double2DOM(double value) try { return QORUnicodeString::FromNum(value); } catch (...) {
-  return DOMString();
-}
-
-DOMString QORDAKParser::Unicode2DOM(const QORUnicodeString& value) try { return value; } catch (...) {
-  return DOMString();
-}
-
-DOMString QORDAKParser::SEQUENCEoctet2DOM(const _SEQUENCE_octet& octets) try {
-  return QORUnicodeString(std::string_view(Encode(octets)));
 } catch (...) {
   QORNoteMemoryFailure();
   return DOMString();
@@ -129,19 +142,23 @@
 
 // The result comes from malloc and belongs to the caller, who releases it with free. An empty
 // sequence gives an empty text, not null; null means failure.
-char* QORDAKParser::SequenceOctetToHexa(const _SEQUENCE_octet& octets) try {
-  const std::string text = Encode(octets);
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (!copy) return nullptr;
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return nullptr;
+char* QORDAKParser::SequenceOctetToHexa(const _SEQUENCE_octet& octets) {
+  const std::size_t length = octets.length() * 2;
+  auto* text = static_cast<char*>(std::malloc(length + 1));
+  if (!text) {
+    QORNoteMemoryFailure();
+    return nullptr;
+  }
+  Encode(octets, text);
+  text[length] = '\0';
+  return text;
 }
 
 HRESULT QORDAKParser::SequenceToUnicode(const _SEQUENCE_octet& octets, QORUnicodeString& text) try {
-  text = SEQUENCEoctet2DOM(octets);
+  // The caller's text is replaced only once the digits are complete, so a failure leaves it alone.
+  std::u16string digits(octets.length() * 2, u'\0');
+  Encode(octets, digits.data());
+  text = QORUnicodeString(std::move(digits));
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -150,50 +167,45 @@
 
 _SEQUENCE_octet QORDAKParser::HexaToSequenceOctet(const char* text) try {
   if (!text) return {};
-  bool bad = false;
-  _SEQUENCE_octet octets = Decode(text, bad);
-  // A malformed text is reported, yet its octets are still returned, with 0 in place of each wrong
-  // digit.
-  if (bad) QOR_REPORT(QOR_ASSERT_BOOL, "hexadecimal text");
+  const std::string_view digits(text);
+  _SEQUENCE_octet octets;
+  octets.bytes.resize(OctetCount(digits));
+  Decode(digits, octets.bytes.data());
   return octets;
 } catch (...) {
   QORNoteMemoryFailure();
   return _SEQUENCE_octet();
 }
 
-HRESULT QORDAKParser::HexaToChar(const char* text, unsigned char** bytes) try {
+HRESULT QORDAKParser::HexaToChar(const char* text, unsigned char** bytes) {
   if (!text || !bytes) return E_FAIL;
-  const _SEQUENCE_octet octets = HexaToSequenceOctet(text);
+  const std::string_view digits(text);
   // One zeroed byte more than the octets, so the buffer ends in a zero and an empty text still
   // asks for one byte. The octet count is not handed back; the caller owns the buffer and releases
   // it with free.
-  auto* buffer = static_cast<unsigned char*>(std::calloc(octets.length() + 1, 1));
-  if (!buffer) return E_FAIL;
-  if (!octets.empty()) std::memcpy(buffer, octets.data(), octets.length());
+  auto* buffer = static_cast<unsigned char*>(std::calloc(OctetCount(digits) + 1, 1));
+  if (!buffer) {
+    QORNoteMemoryFailure();
+    return E_FAIL;
+  }
+  Decode(digits, buffer);
   *bytes = buffer;
   return S_OK;
+}
+
+HRESULT QORDAKParser::UnicodeToSequence(const QORUnicodeString& text, _SEQUENCE_octet& octets) try {
+  const std::u16string_view digits(text.Native());
+  // A resize that runs out of memory leaves the caller's octets as they were; after one that
+  // succeeds, Decode writes every octet anew.
+  octets.bytes.resize(OctetCount(digits));
+  Decode(digits, octets.bytes.data());
+  return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
 }
 
-HRESULT QORDAKParser::UnicodeToSequence(const QORUnicodeString& text, _SEQUENCE_octet& octets) try {
-  // A wide character outside ASCII is no digit; it must not pass for one once narrowed.
-  std::string narrow;
-  narrow.reserve(static_cast<std::size_t>(text.GetLengthInChar()));
-  // A plain cast could keep only the low byte, turning U+0141 into 0x41, the digit 'A'. The '?' is
-  // not in kHexDigits, so Decode flags it.
-  for (char16_t c : text.Native()) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  bool bad = false;
-  octets = Decode(narrow, bad);
-  if (bad) QOR_REPORT(QOR_ASSERT_BOOL, "hexadecimal text");
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
-}
-
-// Tells beforehand whether Decode would take the text without raising its flag: an even length and
+// Tells beforehand whether Decode would take the text without reporting it: an even length and
 // upper-case digits throughout. An empty text passes, null does not.
 bool QORDAKParser::IsHexaText(const char* text) {
   if (!text) return false;
